A user name, authentication server or host name that fills its member of the traffic log header can end partway through a UTF-8 character. The traffic texts and C accessors then pass on a broken byte sequence. Such a name should end at its last whole character, so log receivers get valid text.

user_member returns whatever field_text finds up to the NUL or the width, and only replaces an empty text with "-". The members are narrow, and a longer name is probably cut by a byte count when the record is made, so the cut can fall inside a multi-byte character. The session, NAT and PBR texts print a3user_text, a3server_text and host_text, which means the stray bytes reach the log message.

I make the correction in user_member, because both the string_view accessors and user_member_c read through it. It applies only when the text has at least N - 1 characters, since a shorter text was not cut by the width. Looking back over at most three bytes is enough, because an incomplete UTF-8 character has no more than that. If the lead byte found there announces more bytes than are present, the text ends before it. Bytes that are not such a lead stay as they are. A full member in another multi-byte encoding could lose up to three trailing bytes, which I accept because the rule reads the text as UTF-8.

user_member_c has to change too. It returns the member itself when text.size() < N, which assumes a NUL follows the text. A shortened text is followed by the leftover bytes instead, so the in-place return must also require a NUL at field[text.size()]. Otherwise the text goes through spare, which has room for N characters and the NUL. The C caller then gets a pointer into the calling thread's buffer, which the same accessor can overwrite on a later call, as already happens for a member without a NUL.

Take the 16-byte host holding "pc", four three-byte characters, the first byte of a fifth and a NUL. Today host_text gives 15 bytes ending in a lone lead byte; with the change it gives 14, and get_host returns those 14 bytes from spare. With "pc1" and four three-byte characters, the 15 bytes end on a whole character and come back unchanged from the record. Tests should pin both cases, a member without any NUL that ends in a partial character, and a short text with a stray lead byte, which stays untouched.

@@ -7,18 +7,32 @@
 namespace zr {
 namespace {
 
+// The text without a UTF-8 character that its end cuts short; any other bytes stay.
+std::string_view whole_characters(std::string_view text) {
+    for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const auto c = static_cast<unsigned char>(text[text.size() - have]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+        return have < need ? text.substr(0, text.size() - have) : text;
+    }
+    return text;
+}
+
 template <size_t N>
 std::string_view user_member(const char (&field)[N]) {
-    const std::string_view text = field_text(field);
+    std::string_view text = field_text(field);
+    // Only a text that fills the member can have been cut by its width.
+    if (text.size() + 1 >= N) text = whole_characters(text);
     return text.empty() ? std::string_view("-") : text;
 }
 
-// The C accessors hand out NUL-terminated texts: a member that fills its whole
-// width without a NUL is copied into a buffer of the calling thread first.
+// The C accessors hand out NUL-terminated texts: a member whose text is not
+// followed by a NUL (none within the width, or a cut character left out) is
+// copied into a buffer of the calling thread first.
 template <size_t N>
 const char *user_member_c(const char (&field)[N], char (&spare)[N + 1]) {
     const std::string_view text = user_member(field);
-    if (text.data() != field || text.size() < N) return text.data();
+    if (text.data() != field || (text.size() < N && field[text.size()] == '\0')) return text.data();
     copy_bounded(spare, sizeof spare, text);
     return spare;
 }
